Make the scene's hook passes follow the same rules. Today a component whose object is deactivated by an earlier hook in the same pass is skipped for Update, but it still gets its Start or LateUpdate. It should get neither, and a Start skipped this way should come once the object is active again. OnAppPause has a gap too: an exception not derived from std::exception ends the delivery, so the remaining components never hear of the pause, and it escapes to the caller of DispatchAppPause. It should be logged like any other hook failure, and delivery should go on. The order of hooks stays as it is.

The scene calls four hooks from snapshots of the tree: Start, Update, LateUpdate and OnAppPause. The snapshot of shared pointers keeps each component in memory during the loop, but it says nothing about whether the component is still a fit target when its turn comes. That question has to be asked again just before each call, and the present loops ask it in different ways.

Update has the fullest check. It skips a component that is destroyed or not started, then skips one whose object is missing or no longer active in the hierarchy. The Start loop tests only destroyed_, awakened_ and started_, and the LateUpdate loop tests only destroyed_ and started_. Neither notices a deactivation made by an earlier hook in the same pass.

Take three root objects A, B and C, each with one component that is awake but not started. A's Start calls SetActive(false) on B. Under the present lines the loop reaches B's component, finds destroyed_ false, awakened_ true and started_ false, sets started_ to true and runs Start on an inactive object. The Update loop then skips B because of its activity check. B has used up its only Start while switched off, and when it is activated again it goes straight to Update.

With the new lines B's component passes the awakened_ and started_ tests but fails CanRunFrameHook, so the loop moves on before started_ is set. C still gets its Start. In the Update loop B is skipped because started_ is false. Once B is active again, a later snapshot contains it and its Start runs before its first Update, which is the order that the component contract promises.

The position of the new check matters. If it came after the assignment to started_, the skipped Start would be lost for good, which is worse than running it early. So it stands above the assignment, and the existing rule that a throwing Start is not retried keeps working, because started_ is still set before the call.

LateUpdate has the same weakness with a smaller effect. If A's LateUpdate deactivates B, B's LateUpdate runs anyway today, because B was active when the list was built. Under the new condition B is passed over in that pass. Nothing has to be remembered for later, since LateUpdate is due in each frame in which the object is active.

OnAppPause needs a different rule. It goes to components on inactive objects as well, so the activity check must not be applied there. Its own loop keeps the test of destroyed_ and awakened_. What it lacks is complete error handling: it has a handler for std::exception and nothing for other types, whereas SafeHook also has a catch-all branch.

Suppose the first of three components throws the int 7 from OnAppPause. Today the int passes the handler, leaves the loop and then leaves DispatchAppPause, so the second and third components never hear about the pause. With SafeHook the console gets "unknown exception" with the trace "in OnAppPause of " and the object name, and the other two components are called. For a std::exception the logged text is the same as before, because SafeHook builds the same string from the hook name. Code that calls DispatchAppPause directly no longer sees such an exception, which matches how a std::exception is already treated.

SafeHook takes a pointer to a member without parameters, so it cannot call OnAppPause as it stands. I could add a second catch block to the pause loop, but that would leave two copies of the same policy, and their difference is exactly the cause of this gap. I make SafeHook a template over the hook's parameters instead. The type pack is deduced from the member pointer and from the trailing arguments, which agree here because paused is a bool and OnAppPause takes a bool. The calls for Start, Update and LateUpdate keep their present form with an empty pack.

The two tree walks are also nearly identical. Both use an explicit stack, push siblings in reverse, skip destroyed objects and append components. They differ in one condition: CollectActive also skips an object whose active_ flag is off. I move the walk into one function, CollectComponents, with a parameter of the small enum Inactive that says whether such objects are included. An enum reads better at the call than a bare true or false.

Order must survive this move, since hooks may depend on parents running before their children. The shared walk still pushes each list from the back, so the first root and the first child are popped first. For a root with children X and Y, the output is the root's components, then those of X and its subtree, then those of Y. A skipped object never has its children pushed, so its subtree is left out as before. The helper uses the public accessors ActiveSelf, Components and Children, so it can live outside the class.

I considered folding the three per-frame loops into one generic pass that takes a predicate. The Start loop has to set started_ between the check and the call, so either the predicate would have a side effect or the helper would need a special case. Three short loops that share CanRunFrameHook are easier to read. The cost is one walk up the parents for each LateUpdate and each pending Start, which Update already pays. In the Start loop the cheap flag tests come first, so a component that has already started does not pay it there.

One limit stays where it is on purpose. SceneObject::Destroy takes effect at the end of the frame, and CanRunFrameHook asks about the component's own destroyed state and the object's activity, not about a queued destruction. How ActiveInHierarchy treats a queued object is decided in SceneObject, and Update already relies on that answer, so Start and LateUpdate now simply follow it. Filtering queued objects in the middle of a pass would change Update as well, which is not wanted here.

Tests should pin down the Start case in both halves: a sibling deactivated by an earlier Start gets no Start in that frame, and after reactivation it gets exactly one, before its first Update. A second test should deactivate a later object, or its parent, from LateUpdate and expect no LateUpdate there. A third should throw an int from OnAppPause on the first of several objects, one of them deactivated after its Awake, and expect the others to be told and the failure to reach the console.

@@ -1,8 +1,10 @@
 /*
  * Runs component hooks from three frame loop phases, which the first call of Current registers.
  * Each pass walks a snapshot of shared pointers, so a hook may add or destroy objects without
- * upsetting the walk. Queued destruction is carried out at the end of the frame, while Load and
- * Clear destroy at once.
+ * upsetting the walk. Each component is looked at again right before its hook is called: Start,
+ * Update and LateUpdate are not run on an object that an earlier hook of the same pass has
+ * deactivated. What one of these hooks or OnAppPause throws is logged, and the pass goes on.
+ * Queued destruction is carried out at the end of the frame, while Load and Clear destroy at once.
  */
 #include "engine/scene/scene.h"
 
@@ -15,15 +17,55 @@
 
 namespace {
 // Logs what a hook throws, so one failing component does not stop the rest of the pass. The call
-// through the member pointer is virtual and reaches the derived override.
-void SafeHook(const std::shared_ptr<Component>& c, void (Component::*hook)(), const char* what) {
+// through the member pointer is virtual and reaches the derived override. `args` are what the hook
+// itself takes; most hooks take nothing.
+template <typename... Args>
+void SafeHook(const std::shared_ptr<Component>& c, void (Component::*hook)(Args...), const char* what,
+              Args... args) {
   try {
-    (c.get()->*hook)();
+    (c.get()->*hook)(args...);
   } catch (const std::exception& ex) {
     Console::Exception(ex.what(), std::string("in ") + what + " of " + c->ObjectName());
   } catch (...) {
     Console::Exception("unknown exception", std::string("in ") + what + " of " + c->ObjectName());
   }
+}
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+using ComponentList = std::vector<std::shared_ptr<Component>>;
+
+// What a walk over the scene does with an object whose own active flag is off.
+enum class Inactive { Skip, Include };
+
+// Fills `out` with the components of the objects under `roots`, each parent before its children and
+// siblings in order. The pointers are shared, so the list stays valid whatever the hooks called
+// from it do to the tree. Destroyed objects are left out in either mode.
+void CollectComponents(const ObjectList& roots, Inactive inactive, ComponentList& out) {
+  out.clear();
+  std::vector<SceneObject*> stack;
+  // Pushed in reverse so that the stack pops roots, and children below, in sibling order.
+  auto pushAll = [&stack](const ObjectList& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) stack.push_back(it->get());
+  };
+  pushAll(roots);
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    // Skipping here leaves out the whole subtree, since its children are never pushed.
+    if (o->IsDestroyed()) continue;
+    if (inactive == Inactive::Skip && !o->ActiveSelf()) continue;
+    for (auto& c : o->Components()) out.push_back(c);
+    pushAll(o->Children());
+  }
+}
+
+// Whether Start, Update or LateUpdate may still run on a component of a snapshot. To be asked right
+// before each call and not once per pass, because a hook earlier in the pass may have destroyed the
+// component, or deactivated its object or one of the object's parents.
+bool CanRunFrameHook(const Component& c) {
+  if (c.IsDestroyed()) return false;
+  const SceneObject* o = c.GetSceneObject();
+  return o != nullptr && o->ActiveInHierarchy();
 }
 
 class SceneLoadOperation : public AsyncOperation {
@@ -78,19 +120,7 @@
 }
 
 void Scene::CollectActive(std::vector<std::shared_ptr<Component>>& out) {
-  out.clear();
-  std::vector<SceneObject*> stack;
-  // Pushed in reverse so that the stack pops roots, and children below, in sibling order, each
-  // parent before its children.
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    // Skipping here leaves out the whole subtree, since its children are never pushed.
-    if (!o->active_ || o->IsDestroyed()) continue;
-    for (auto& c : o->components_) out.push_back(c);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
+  CollectComponents(roots_, Inactive::Skip, out);
 }
 
 void Scene::RunHooks() {
@@ -99,7 +129,10 @@
   // back later reuses its memory.
   auto comps = std::move(scratch_);
   for (auto& c : comps) {
-    if (c->destroyed_ || !c->awakened_ || c->started_) continue;
+    if (!c->awakened_ || c->started_) continue;
+    // Stays unstarted when an earlier Start has deactivated the object, so that a later snapshot
+    // starts it once the object is active again.
+    if (!CanRunFrameHook(*c)) continue;
     // Set before the call, so a Start that throws is not tried again next frame.
     c->started_ = true;
     SafeHook(c, &Component::Start, "Start");
@@ -107,9 +140,7 @@
   // A separate pass, so every Start due in this snapshot precedes the first Update. Components
   // added meanwhile wait for a later snapshot.
   for (auto& c : comps) {
-    if (c->destroyed_ || !c->started_) continue;
-    // Checked again because an earlier hook in this pass may have deactivated the object.
-    if (!c->GetSceneObject() || !c->GetSceneObject()->ActiveInHierarchy()) continue;
+    if (!c->started_ || !CanRunFrameHook(*c)) continue;
     SafeHook(c, &Component::Update, "Update");
   }
   scratch_ = std::move(comps);
@@ -119,7 +150,7 @@
   CollectActive(scratch_);
   auto comps = std::move(scratch_);
   for (auto& c : comps) {
-    if (c->destroyed_ || !c->started_) continue;
+    if (!c->started_ || !CanRunFrameHook(*c)) continue;
     SafeHook(c, &Component::LateUpdate, "LateUpdate");
   }
   scratch_ = std::move(comps);
@@ -173,26 +204,15 @@
 }
 
 void Scene::DispatchAppPause(bool paused) {
-  std::vector<std::shared_ptr<Component>> comps;
-  // Every live component hears it, active or not, as on the platform.
-  std::vector<SceneObject*> stack;
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (o->IsDestroyed()) continue;
-    for (auto& c : o->components_) comps.push_back(c);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
+  ComponentList comps;
+  // Every live component hears it, active or not, as on the platform. For the same reason the loop
+  // below does not ask CanRunFrameHook.
+  CollectComponents(roots_, Inactive::Include, comps);
   for (auto& c : comps) {
     // Components still waiting for their first Awake, as on an object that has never been active,
     // are passed over.
     if (c->destroyed_ || !c->awakened_) continue;
-    try {
-      c->OnAppPause(paused);
-    } catch (const std::exception& ex) {
-      Console::Exception(ex.what(), "in OnAppPause of " + c->ObjectName());
-    }
+    SafeHook(c, &Component::OnAppPause, "OnAppPause", paused);
   }
 }
 
